While the LoTW list downloads, the update window shows only the address and a percentage. The operator cannot tell how much has arrived, how large the file is, how fast it comes in or how long it will still take. When the server does not announce a length, the bar stays at 0 and the window looks stuck even though data is arriving.

Please show the amount received, the announced size, the transfer rate and the time left. The bar should also show activity when the length is unknown. Percentages for announced lengths must stay as they are.

At present, everything the operator learns from a progress report passes through `showProgress`, which turns `received` and `total` into a single percentage for `bar_`. Both byte counts are then thrown away. A percentage alone does not tell a slow transfer of a small file from a fast transfer of a large one, and it says nothing about the time left. `HttpFileDownload` already delivers the figures with each report, so the gap lies only in what the window does with them.

The second weakness is the case without an announced length. `HttpDownload.h` documents `total` as -1 when the server does not say. The expression `total > 0 ? ... : 0` then gives 0 for every report, so the bar looks the same whether bytes are pouring in or nothing is happening. With default options such a body is not read at all. With `onlyWhenLarger` set to false, however, it is fetched, and the window passes its `options_` straight to the download.

The header of this window stays as it is, so I have no new data member for a label or a clock. The label can be an ordinary child widget with an object name, which `start` looks up with `findChild`. The constructor already names `address_` in the same way. The measuring state belongs to one download and not to the window, so the natural home for it is the progress callback that `start` builds anew for each run.

I therefore want a small file-local class, `TransferMeter`, that the `onProgress` lambda owns by value. A fresh meter arrives with each `HttpFileDownload`, so no state of a cancelled or finished run can leak into the next one, and there is nothing to reset. The lambda has to be `mutable`, which `std::function` accepts as long as the captured object can be copied. `QElapsedTimer` and an integer satisfy that.

The clock should not start when `start` is called. Name resolution and the wait for the server's answer would then count as transfer time, and the rate would begin far too low. I start it at the first report instead and remember how many bytes that report already carried. The rate is the number of bytes since then divided by the time since then. This is an average over the run. A sliding window would follow changes faster, but it needs a sample history and makes the remaining time jump about.

Very early figures are worthless, because two reports a few milliseconds apart can suggest almost any speed. The rate and the time left therefore appear only once 1000 ms have passed since the first report. Until then the line shows the amounts alone. If no further bytes have arrived since the first report, the rate is 0 and is left out too, which also keeps the division for the remaining time safe.

The wording needs care, because the texts of this program come from numbered entries of a language file, and I cannot add an entry here. A line made of figures and units avoids the problem. `QLocale::formattedDataSize` supplies the unit names in the widget's locale, and the time left is written as minutes and seconds. The parts are separated by a vertical bar and not a comma, since many locales use the comma as the decimal sign.

Take an announced length of 1572864 bytes, with a first report at 262144 bytes and another at 786432 bytes exactly 2000 ms later. Today the bar goes to 16 and then to 50, and that is all. With the new line the bar shows the same 16 and 50. The second report also yields 524288 bytes in 2000 ms, which is 262144 bytes per second. The remaining 786432 bytes need 3 seconds, so the line gives 768.0 kilobytes of 1.5 megabytes, 256.0 kilobytes per second and 0:03.

Now take a report of 40960 bytes with a total of -1. Today the bar is set to 0 on its scale of 0 to 100 and looks idle. Under the new code the range becomes 0 to 0, which `QProgressBar` draws as a busy indicator. The line reads 40.0 kilobytes without a total, and later it gains a rate but no remaining time. The value of the bar is still 0, so code that reads `progressBar().value()` gets the same answer as before.

A total of exactly 0 is a different case from -1: the server has stated a length, and it is empty. I leave the range at 0 to 100 there and the value at 0, as now. I also keep the order of range first and value second. Switching to 0 to 0 can reset a bar that holds a larger value, and the following `setValue(0)` then puts it at a defined value.

Because a run can now leave the range at 0 to 0, `start` has to restore 0 to 100 before it sets the value to 0. Otherwise a second run on the same window would open with the busy indicator before anything is known about its length. The detail line also needs a starting text, or it would show the last figures of the earlier run. A size of zero fits, since it is true at that moment and probably keeps the label from growing when the first report arrives.

Once `start` has set it, the line changes only when a report comes in. During a stall it keeps the last figures, just as the bar keeps its last percentage, and the download's own `stallTimeout` ends such a transfer. A refresh timer would need state shared between the timer and the callback, and I do not think a countdown to that failure is worth it. The way the download ends is not touched: `onFinished` still defers to `finished` through the event loop.

A test should pin down that 512 of 2048 bytes still gives 25 on a range of 0 to 100, and that a total of -1 gives a maximum of 0 with the value 0. It should also check that a later `start` brings the maximum back to 100 and the line back to zero bytes. The label can be found under the window as `transferLabel`. Exact rates depend on the clock, so a test should compare only the amounts, preferably with a fixed locale on the window. The existing constructor call in the data tools commands needs no change, because no signature changes.

@@ -1,7 +1,8 @@
 /*
- * Runs one LoTW user-list download at a time behind a small dialog that shows the address and the
- * percentage received. start creates the download and shows the window, and progress reports drive
- * the bar. The finish report is deferred to the event loop and then handed to concludeLotwUpdate,
+ * Runs one LoTW user-list download at a time behind a small dialog that shows the address, the
+ * percentage received and a line with the amounts, the rate and the time left. start creates the
+ * download and shows the window, and progress reports drive the bar and the line.
+ * The finish report is deferred to the event loop and then handed to concludeLotwUpdate,
  * which settles the list and files, before the owner's reload callback and the message box run.
  * busy_ and cancelled_ tie these steps together: reject sets cancelled_, so finished then only
  * hides the window.
@@ -15,8 +16,10 @@
 #include "TSettings.h"
 #include "UserNotifier.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -28,6 +31,60 @@
 
 constexpr int kEntryCaption = 20;
 constexpr int kCancelCaption = 35;
+
+// A rate taken over less time than this swings too much to be worth showing.
+constexpr std::int64_t kRateAfterMs = 1000;
+
+// The object name under which start finds the label of the transfer figures.
+QString transferLabelName() {
+    return QStringLiteral("transferLabel");
+}
+
+// A byte count in the unit names of the locale, with 1024 bytes to the kilobyte.
+QString sizeText(std::int64_t bytes, const QLocale& locale) {
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Minutes and seconds, as in 1:05.
+QString durationText(std::int64_t seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Follows one download from report to report and describes it: the amount received, the announced
+// length, the average rate and the time left. The text holds only figures and units, so it needs
+// no entry of the language file.
+class TransferMeter {
+public:
+    QString describe(std::int64_t received, std::int64_t total, const QLocale& locale) {
+        // The clock starts with the first report, so the wait for the server does not lower the rate.
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstReceived_ = received;
+        }
+        const QString separator = QStringLiteral("  |  ");
+        QString text = sizeText(received, locale);
+        if (total > 0)
+            text += QStringLiteral(" / ") + sizeText(total, locale);
+        const std::int64_t rate = bytesPerSecond(received);
+        if (rate > 0) {
+            text += separator + sizeText(rate, locale) + QStringLiteral("/s");
+            // Rounded up, so that 0:00 is never shown while bytes are still missing.
+            if (total > received)
+                text += separator + durationText((total - received + rate - 1) / rate);
+        }
+        return text;
+    }
+
+private:
+    // The average since the first report, or 0 while it cannot be told yet.
+    std::int64_t bytesPerSecond(std::int64_t received) const {
+        const std::int64_t elapsed = clock_.elapsed();
+        return elapsed >= kRateAfterMs ? (received - firstReceived_) * 1000 / elapsed : 0;
+    }
+
+    QElapsedTimer clock_;
+    std::int64_t firstReceived_ = 0;
+};
 
 } // namespace
 
@@ -41,8 +98,10 @@
     address_->setObjectName(QStringLiteral("addressLabel"));
     address_->setMinimumWidth(360);
     bar_ = new QProgressBar(this);
-    // The bar uses a percent scale, which is what showProgress computes.
+    // The bar uses a percent scale until showProgress meets a download of unknown length.
     bar_->setRange(0, 100);
+    auto* details = new QLabel(this);
+    details->setObjectName(transferLabelName());
     cancel_ = new QPushButton(this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -51,6 +110,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(address_);
     layout->addWidget(bar_);
+    layout->addWidget(details);
     layout->addLayout(buttons);
     retranslate();
     // Cancel takes the same reject path as the dialog's own Escape and close handling, so all
@@ -78,13 +138,21 @@
         busy_ = true;
         const std::string address = lotwListAddress(settings_.VELUNAsite);
         address_->setText(text_.toDisplay(address));
+        // An earlier run of unknown length leaves the bar without its percent scale.
+        bar_->setRange(0, 100);
         bar_->setValue(0);
+        auto* details = findChild<QLabel*>(transferLabelName());
+        details->setText(sizeText(0, locale()));
         // This is cleared for each new run, because a cancelled earlier run leaves it set.
         cancelled_ = false;
         // The previous download ended from the event loop; it is let go here, outside its own report.
         download_ = std::make_unique<HttpFileDownload>(address, lotwListFile(dataFolder_), options_);
-        download_->onProgress(
-            [this](std::int64_t received, std::int64_t total) { showProgress(received, total); });
+        // The callback owns the meter, so each download is measured from its own first report.
+        download_->onProgress([this, details, meter = TransferMeter()](std::int64_t received,
+                                                                       std::int64_t total) mutable {
+            showProgress(received, total);
+            details->setText(meter.describe(received, total, locale()));
+        });
         // The outcome is taken from the window's own turn of the event loop, so that its message box never
         // runs inside the download's report.
         download_->onFinished([this](DownloadResult result) {
@@ -100,8 +168,11 @@
 }
 
 void LotwUpdateWindow::showProgress(std::int64_t received, std::int64_t total) {
+    // A negative total means that the server announced no length. The range 0 to 0 then makes the
+    // bar a busy indicator, because there is no percentage to show.
+    bar_->setRange(0, total < 0 ? 0 : 100);
     // The percentage is computed in 64 bits before narrowing: 512 of 2048 bytes gives 51200/2048 =
-    // 25. A zero or unknown total leaves the bar at 0.
+    // 25. A zero or unknown total leaves the value at 0.
     bar_->setValue(total > 0 ? static_cast<int>(received * 100 / total) : 0);
 }
 
